The relay only copes with upstream answers that arrive as one plain head and body. It keeps the status line and the raw bytes after the first blank line, and drops the other upstream fields. If upstream answers with a chunked body, a gzip-compressed body, or an interim 1xx head first, the client gets chunk-size lines, undeclared compressed bytes or the wrong status. We want the relay to recover the final status line and the plain body from such answers before reshaping them, so that tests exercise the chosen delivery. Plain answers must be relayed as they are today.

The relay's purpose is to take an answer from upstream and deliver it in a chosen shape. To do that, relay() takes the text before the first CRLF as status_line and whatever after_head returns as body, and the rest of the upstream head is discarded. In every delivery except gzip and chunk_lines_cut, the rebuilt head then describes the body with length_field(body.size()). This is sound only if the bytes after the first blank line really are the plain body.

There are three ordinary ways in which they are not. Upstream can use Transfer-Encoding: chunked, it can use Content-Encoding: gzip, or it can send an interim head such as 100 Continue before the final one. The first two are announced only in the fields that the relay throws away, so the client receives encoded bytes with nothing to say that they are encoded.

A chunked answer shows the problem well. Suppose the upstream body is the four bytes <a/>, sent as a chunk-size line 4, the data with its CRLF, and then the final zero-size chunk. After the blank line there are 14 bytes: three for the size line, six for the data and its CRLF, and five for the ending. Under the present lines, cut_at_head_end announces Content-Length: 14, and the client's XML parser meets a 4 and a line break before the first tag. With the decoding in place, body is <a/> and the announced length is 4.

An interim head goes wrong in a different way. With 100 Continue ahead of 200 OK, answer.find stops at the first CRLF, so status_line is HTTP/1.1 100 Continue, and body starts with the text HTTP/1.1 200 OK. The relay then presents the whole final answer as the body of an interim status. Once interim heads are skipped, status_line is HTTP/1.1 200 OK and body is only what follows the second blank line.

Compression matters because the request goes upstream with the client's own fields, and the client offers to accept gzip. An upstream that takes up that offer is behaving correctly, yet the relay would lose its Content-Encoding. In the gzip delivery the bytes would be compressed a second time and announced once, so the client would still hold gzip data after decompressing.

One alternative is to carry Transfer-Encoding and Content-Encoding over into the rebuilt head. That does not fit, because the deliveries set their own framing: a copied chunked field would contradict the Content-Length field, and the chunked delivery would wrap existing chunk lines in new ones. Another alternative is to rewrite the request so that upstream does not choose these forms, but then upstream no longer sees what the client sent. Decoding the answer once, before the switch on delivery_, leaves the request alone and gives every delivery the same plain input.

The decoding needs a field lookup. Field names are case-insensitive in HTTP, so I compare them that way, and I use the same comparison for the values chunked and gzip. The lookup stops at the first blank line, because a body could contain text that looks like a field. It also strips spaces and tabs around the value, since whitespace after the colon is optional.

The order of the steps matters. Interim heads have to go first, because otherwise the lookup would search the fields of the 100 Continue head and find no encoding there. Chunking is undone next, since it wraps the content as it was sent, and gzip comes last. Undoing them the other way round would hand chunk-size lines to zlib, which would reject them as a bad gzip header.

For the interim check I test for the prefix HTTP/1.1 1 and move past one head at a time. Several interim heads in a row are therefore handled. The loop cannot run forever, because after_head either returns a shorter view or an empty one. If upstream sends an interim head and then nothing, the result is an empty answer, so the relay no longer passes the interim status line on as if it were final.

The chunk decoder reads the size with strtoul in base 16, which stops at the semicolon of a chunk extension and so ignores it. A zero size ends the body, and any trailer fields after it are dropped, as upstream's other fields already are. The step past a chunk is limited to the bytes that remain, so an answer that breaks off inside a chunk yields the data received so far and cannot run beyond the view.

For decompression I use inflateInit2 with the same 15 + 16 window setting that selects the gzip wrapper, from the zlib header that is already included. The decompressed size is unknown beforehand, so I inflate through a fixed buffer and append until the result is no longer Z_OK. At the end of a good stream that result is Z_STREAM_END. For cut-off input, zlib eventually reports Z_BUF_ERROR when it can make no progress, so the loop ends there too and keeps what it has inflated.

A damaged or truncated answer therefore becomes a shorter plain body and not an error. I accept that here: the relay has no channel for reporting a bad upstream answer, and a shortened XML document will most likely fail in the client's parser anyway. I limit the supported codings to exactly chunked and gzip. Answers with any other coding keep their body bytes, just as they do under the present code.

Plain answers must come out byte for byte as before. With neither field present, the body is simply a copy of what after_head returns, and without an interim head the status line is cut from the same text. An empty answer, which is what an unreachable upstream probably produces, still gives an empty status line and an empty body. The decoded string has to outlive the switch, so relay() holds it in a local and lets body remain a view; the delivery code then needs no change.

A test should place the relay in front of an upstream that answers in each of these forms and check that the client sees the final status and the original document. The case that combines chunked with gzip is the most useful one, because it fixes the decoding order. An interim head followed by a chunked answer is the next, since it shows that the lookup reads the final head. Field names in lower case and a chunk extension are cheap additions, and a plain answer whose body merely contains the words Transfer-Encoding: chunked guards the limit on the lookup.

@@ -3,8 +3,10 @@
  * to an upstream server on another loopback port, and writes the answer back reshaped by the
  * chosen relay_delivery. The constructor binds a free port and starts serve(), which accepts one
  * client at a time and calls relay() for each. The destructor shuts the listener down to end that
- * loop, then joins. relay() keeps only the upstream status line and body and rebuilds the head. It
- * then sends the answer whole, split into timed writes, gzip-compressed or chunked.
+ * loop, then joins. relay() keeps only the final upstream status line and the body, and rebuilds
+ * the head. Interim heads, chunked framing and gzip compression that upstream used are undone
+ * first, so every delivery starts from the plain body. It then sends the answer whole, split into
+ * timed writes, gzip-compressed or chunked.
  */
 #include "relay_server.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,41 @@
 std::string_view after_head(std::string_view message) {
   const size_t end = message.find("\r\n\r\n");
   return end == std::string_view::npos ? std::string_view() : message.substr(end + 4);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as HTTP compares field
+// names and codings.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first field with this name in the message's head, without the blanks around it.
+// Empty when there is no such field; text in the body is never taken for a field.
+std::string_view field_value(std::string_view message, std::string_view name) {
+  std::string_view rest = message.substr(0, message.find("\r\n\r\n"));
+  // The first pass steps over the status line, each later one over the field just looked at.
+  for (size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
+    rest.remove_prefix(end + 2);
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The answer from its final head on, without the interim 1xx heads upstream may send first. Empty
+// when nothing follows them.
+std::string_view final_answer(std::string_view answer) {
+  constexpr std::string_view kInterim = "HTTP/1.1 1";
+  while (answer.substr(0, kInterim.size()) == kInterim) answer = after_head(answer);
+  return answer;
 }
 
 void send_all(int fd, std::string_view data) {
@@ -122,6 +160,27 @@
   return out;
 }
 
+// The reverse of gzipped. Data that is damaged or breaks off gives what could be inflated up to
+// that point.
+std::string gunzipped(std::string_view data) {
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
+  std::string out;
+  char buffer[65536];
+  // Ends with Z_STREAM_END on good data. Once cut-off input is used up, inflate makes no progress
+  // and returns Z_BUF_ERROR, which ends the loop as well.
+  for (int result = Z_OK; result == Z_OK;) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof buffer);
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return out;
+}
+
 // The status line, a fixed XML content type, the extra fields and the closing blank line; each
 // field passed in must end in CRLF.
 std::string head(std::string_view status_line, const std::string& fields) {
@@ -131,6 +190,25 @@
 
 std::string length_field(size_t length) {
   return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The data of a chunked body, without size lines, chunk extensions and trailer fields. A body that
+// breaks off gives the data received before that.
+std::string dechunked(std::string_view body) {
+  std::string out;
+  for (;;) {
+    const size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    // strtoul stops at the semicolon of a chunk extension.
+    const std::string size_line(body.substr(0, line_end));
+    const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    if (size == 0) return out;
+    body.remove_prefix(line_end + 2);
+    const std::string_view chunk = body.substr(0, size);
+    out += chunk;
+    // Steps over the chunk and its CRLF, or to the end when the body breaks off here.
+    body.remove_prefix(std::min(chunk.size() + 2, body.size()));
+  }
 }
 
 std::vector<std::string> chunked_writes(std::string_view status_line, std::string_view body) {
@@ -154,6 +232,15 @@
   }
 }
 
+// The body of a final answer as it was before upstream encoded it. Chunking is undone first, since
+// it wraps the compressed bytes. A body in any other coding is returned as it came.
+std::string plain_body(std::string_view answer) {
+  std::string body(after_head(answer));
+  if (same_text(field_value(answer, "Transfer-Encoding"), "chunked")) body = dechunked(body);
+  if (same_text(field_value(answer, "Content-Encoding"), "gzip")) body = gunzipped(body);
+  return body;
+}
+
 }  // namespace
 
 relay_server::relay_server(int upstream_port, relay_delivery delivery)
@@ -204,10 +291,13 @@
   // Disables Nagle's algorithm so each small write of a cut goes out at once instead of being held
   // back to merge with the next.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const std::string answer = ask_upstream(upstream_port_, read_request(client));
-  // The status line is kept as sent; every other upstream header is replaced by the rebuilt head.
-  const std::string_view status_line = std::string_view(answer).substr(0, answer.find("\r\n"));
-  const std::string_view body = after_head(answer);
+  const std::string received = ask_upstream(upstream_port_, read_request(client));
+  const std::string_view answer = final_answer(received);
+  // The final status line is kept as sent; every other upstream header is replaced by the rebuilt
+  // head. The body is decoded first, because the headers that describe its coding go with them.
+  const std::string_view status_line = answer.substr(0, answer.find("\r\n"));
+  const std::string decoded = plain_body(answer);
+  const std::string_view body = decoded;
   switch (delivery_) {
     case relay_delivery::cut_at_head_end: {
       const std::string whole = head(status_line, length_field(body.size())) + std::string(body);
